When the default route's adapter has several entries in the network list, the firewall check takes the first one, even if that connection is no longer connected or another one is on a network with a different category. The pilot may then be warned about the wrong network. Connections that are connected should count first, and the category should be given only when all the counted networks give the same one; otherwise it stays missing, with the reason in `unread`. A failed walk of the connections, or a connection whose adapter id cannot be read, must not pass for a plain "not in the network list".

ReadNetwork walks the connections the network list hands out, compares each connection's adapter id with adapter.id, and at the first match reads the network's name and category and returns. Whatever that first match says becomes facts.network_name and facts.category, and the comment above the return states openly that later connections on the same adapter are not looked at. That is fine while an adapter has exactly one entry, but nothing in the loop makes sure of that.

The category matters more than any other field read here, because ReadFirewall runs only when it is set, and the firewall answers in FirewallFacts are those for the profile of that category. AdviseOnFirewall follows the rule that a wrong warning is worse than none. Taking an arbitrary entry works against that rule, since a category from the wrong network can turn into a warning about a network the tablets are not on.

Suppose the adapter is Wi-Fi and the network list gives two connections for it: first Cafe, public and no longer connected, then Home-5G, private and connected. The present loop matches Cafe, sets network_name to "Cafe" and category to Public, and returns before it fetches Home-5G. With the new code both connections are collected, Cafe goes to the idle list and Home-5G to the connected one, only the connected list is read, and the facts say "Home-5G" and Private.

The walk also hides its own failures. Today any result from Next other than S_OK breaks out of the loop, so an error and the normal S_FALSE end in the same line of text. If the enumerator gives one connection of some other adapter and then fails with 0x800706ba, the log says "the network of the default route (Wi-Fi is not in the network list)", which is a claim the code has no grounds for. I want that case to read "the network connections (0x800706ba)", which is what Read produces when it is given the failing result.

The same concern applies to GetAdapterId. A connection whose id cannot be read is passed over without a trace, although it may be the very one being looked for. I keep passing over it, because it may just as well belong to an unrelated adapter, and dropping the whole answer for that would be too harsh. The last failing code is remembered, though, and when no connection matches, the "not in the network list" text gains the remark that a connection's adapter cannot be read, with that code. When a match is found, nothing is missing on that account, so nothing is added to `unread`.

I split the work into three steps: finding the adapter's connections, reading the network behind each one that counts, and settling on one name and category. Extending the present loop with flags for "seen one already" and "this one is connected" would be shorter, but the loop would then have to undo facts it has already written whenever a better connection turns up. With the steps apart, no name or category is written to the facts until all the counted networks have been read.

Com can be neither copied nor moved, so the collected connections cannot go into a std::vector. A std::list can hold them, because emplace_back on a list builds the element in place and never relocates it. Each fetch therefore goes into a list of one element, and splice hands that node to the connected or the idle list without touching the reference count. A fetched connection that is not kept is released when its own list goes out of scope. Both lists are local to ReadNetwork, so every reference is gone before the apartment ends.

For the connected state I use get_IsConnected on INetworkConnection. If that call fails, the connection counts as connected, because demoting it on a failed call could hide a disagreement. If no connection on the adapter is connected, the idle ones are used instead. An adapter with a single entry that Windows does not call connected therefore still gets its name and category, as it does now.

When several networks count, I considered preferring one category over the others, for instance the public one as the strictest. Any such choice is a guess about which profile applies, and the facts have a proper way to say "not known": the category stays missing and `unread` gives the reason. For an Ethernet adapter on Office (domain) and Lab (public), the reason reads "the network's category (Ethernet is on several networks: Office is domain, Lab is public)". The name stays empty too, as neither of the two would be right.

Networks that share a category are no conflict, because the profile is the same for all of them; the first network's name is then used. If one counted network's category cannot be read while another's can, the category stays missing, because the unread one could differ. Its reason is already in `unread` from the failing call or from the unknown value, so settling adds no second line. Two connections may also lead to the same network, in which case a call that fails for both leaves the same line twice, and I accept that.

A walk that fails after a match now gives no network at all, whereas today the early return means the later failure is never met. I consider this the right trade: the entry that was missed could be the connected one, or one with another category, and a partial answer cannot be told from a complete one. The cost is an occasional missing answer with its code in the log, and the header of FirewallFacts already provides for values that are missing with a reason.

The translation from NLM_NETWORK_CATEGORY moves out of the nested switch into a function of its own, which returns nothing for a value outside the three known ones. Such a value is still logged by its number, in the same words as before. A small counterpart gives the word for each category, needed only for the text about disagreeing networks.

The surroundings need little else. The comment at the top should state which connections count and where the COM references live, and the comment before ReadFirewall's call should mention disagreement as one more way for the category to be missing. Neither the signature of ReadFirewallFacts nor FirewallFacts changes, and `stopping` is passed on exactly as now. For an adapter with one connection and no failing calls, the name and category come from the same GetName and GetCategory calls as before.

The network list cannot be arranged from a test, so what can be pinned down on a real machine is an invariant: whenever category is missing, `unread` is not empty, and whenever it is missing the rules are missing as well. The steps worth checking by hand against an adapter that has just changed networks are the preference for the connected entry and the text for disagreeing categories. A stand-in for INetworkListManager would allow more, but it would need a seam in other files, which this work does not require.

@@ -4,8 +4,10 @@
  * network list, then Windows Firewall's settings and inbound rules for that category's profile.
  * Each step that fails adds a line to `unread` and leaves its fields missing, and a later step
  * that needs them is skipped. Picking the profile needs the category, so ReadFirewall runs only
- * once ReadNetwork has set it. The COM objects live in Com wrappers inside ReadNetwork and
- * ReadFirewall, so they are released before the apartment ends.
+ * once ReadNetwork has set it. An adapter can have several connections in the network list: the
+ * ones that are connected count first, and the category is set only when the networks of all
+ * that count share it. The COM objects live in Com wrappers local to ReadNetwork, ReadFirewall
+ * and the functions these call, so they are released before the apartment ends.
  */
 #include "support/adapters_windows.h"
 
@@ -17,6 +19,7 @@
 #include <netlistmgr.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,33 @@
     std::string name;  // "Wi-Fi"
     NetworkMedium medium = NetworkMedium::Ethernet;
 };
+
+// The network list's category as the facts hold it; none for a value outside the three known.
+std::optional<NetworkCategory> CategoryOf(NLM_NETWORK_CATEGORY category) {
+    switch (category) {
+        case NLM_NETWORK_CATEGORY_PUBLIC:
+            return NetworkCategory::Public;
+        case NLM_NETWORK_CATEGORY_PRIVATE:
+            return NetworkCategory::Private;
+        case NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED:
+            return NetworkCategory::Domain;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The category's word in the log.
+const char* CategoryName(NetworkCategory category) {
+    switch (category) {
+        case NetworkCategory::Public:
+            return "public";
+        case NetworkCategory::Private:
+            return "private";
+        case NetworkCategory::Domain:
+            return "domain";
+    }
+    return "";
+}
 
 // The adapter the default route leaves by, when it is one a tablet can be on.
 std::optional<RouteAdapter> DefaultRouteNetworkAdapter(FirewallFacts& facts) {
@@ -96,68 +126,147 @@
     return std::nullopt;
 }
 
-// The name and category of the network the adapter is connected to.
-void ReadNetwork(const RouteAdapter& adapter, FirewallFacts& facts) {
+// The network list's connections on one adapter. Lists, as a Com can be neither copied nor moved.
+struct AdapterConnections {
+    std::list<Com<INetworkConnection>> connected;
+    std::list<Com<INetworkConnection>> idle;  // listed, but not connected
+    // The last failure to read which adapter a connection is on; S_OK without one.
+    HRESULT unidentified = S_OK;
+};
+
+// A network behind one of the adapter's connections.
+struct AdapterNetwork {
+    std::string name;  // "Home-5G"; empty when it cannot be read
+    std::optional<NetworkCategory> category;
+};
+
+// Every connection on the adapter. False when the network list cannot be walked to its end; the
+// reason is then in `unread`.
+bool FindConnections(const RouteAdapter& adapter, AdapterConnections& found,
+                     FirewallFacts& facts) {
     Com<INetworkListManager> networks;
     if (!Read(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL,
                                IID_INetworkListManager, networks.OutVoid()),
               "the network list", facts)) {
-        return;
+        return false;
     }
     Com<IEnumNetworkConnections> connections;
     if (!Read(networks->GetNetworkConnections(connections.Out()), "the network connections",
               facts)) {
-        return;
+        return false;
     }
     for (;;) {
-        Com<INetworkConnection> connection;
+        // Fetched into a list of its own, so that a connection to keep can be spliced over.
+        std::list<Com<INetworkConnection>> one;
+        Com<INetworkConnection>& connection = one.emplace_back();
         ULONG fetched = 0;
-        // The walk ends at S_FALSE, and also at any error or empty fetch. An enumeration that
-        // fails midway therefore ends as "not in the network list".
-        if (connections->Next(1, connection.Out(), &fetched) != S_OK || fetched != 1) {
-            break;
+        const HRESULT next = connections->Next(1, connection.Out(), &fetched);
+        // The end comes as S_FALSE, which Read counts as success. An error is logged with its
+        // code, and what was found before it does not count: a connection missed could be the
+        // one that matters.
+        if (next != S_OK || fetched != 1) {
+            return Read(next, "the network connections", facts);
         }
         GUID id{};
-        // A connection whose adapter id cannot be read is passed over silently, not logged.
-        if (FAILED(connection->GetAdapterId(&id)) || !IsEqualGUID(id, adapter.id)) {
+        // A connection whose adapter id cannot be read is passed over, as it may well be on
+        // another adapter. Its failure is told only when no connection is found.
+        const HRESULT identified = connection->GetAdapterId(&id);
+        if (FAILED(identified)) {
+            found.unidentified = identified;
             continue;
         }
-        Com<INetwork> network;
-        if (!Read(connection->GetNetwork(network.Out()), "the network of the default route",
-                  facts)) {
-            return;
-        }
-        // A name that cannot be read leaves network_name empty but still lets the category be
-        // read. NetworkText then says "this computer's Wi-Fi".
-        Bstr name;
-        if (Read(network->GetName(name.Out()), "the network's name", facts)) {
-            facts.network_name = name.Text();
-        }
-        NLM_NETWORK_CATEGORY category = NLM_NETWORK_CATEGORY_PUBLIC;
-        if (Read(network->GetCategory(&category), "the network's category", facts)) {
-            switch (category) {
-                case NLM_NETWORK_CATEGORY_PUBLIC:
-                    facts.category = NetworkCategory::Public;
-                    break;
-                case NLM_NETWORK_CATEGORY_PRIVATE:
-                    facts.category = NetworkCategory::Private;
-                    break;
-                case NLM_NETWORK_CATEGORY_DOMAIN_AUTHENTICATED:
-                    facts.category = NetworkCategory::Domain;
-                    break;
-                // A category value outside the three known ones is logged by its number, and the
-                // category stays missing.
-                default:
-                    facts.unread.push_back("the network's category (" +
-                                           std::to_string(static_cast<int>(category)) + ")");
-            }
-        }
-        // The first connection on the adapter decides the result; later ones on the same adapter
-        // are not looked at.
-        return;
-    }
-    facts.unread.push_back("the network of the default route (" + adapter.name +
-                           " is not in the network list)");
+        if (!IsEqualGUID(id, adapter.id)) {
+            continue;
+        }
+        // A connection that does not tell its state counts as connected.
+        VARIANT_BOOL connected = VARIANT_TRUE;
+        if (FAILED(connection->get_IsConnected(&connected))) {
+            connected = VARIANT_TRUE;
+        }
+        std::list<Com<INetworkConnection>>& kept =
+            connected != VARIANT_FALSE ? found.connected : found.idle;
+        kept.splice(kept.end(), one);
+    }
+}
+
+// The name and category of the connection's network, each missing when it cannot be read.
+AdapterNetwork NetworkOf(INetworkConnection& connection, FirewallFacts& facts) {
+    AdapterNetwork read;
+    Com<INetwork> network;
+    if (!Read(connection.GetNetwork(network.Out()), "the network of the default route", facts)) {
+        return read;
+    }
+    // A name that cannot be read stays empty but still lets the category be read. NetworkText
+    // then says "this computer's Wi-Fi".
+    Bstr name;
+    if (Read(network->GetName(name.Out()), "the network's name", facts)) {
+        read.name = name.Text();
+    }
+    NLM_NETWORK_CATEGORY category = NLM_NETWORK_CATEGORY_PUBLIC;
+    if (Read(network->GetCategory(&category), "the network's category", facts)) {
+        read.category = CategoryOf(category);
+        // A category value outside the three known ones is logged by its number.
+        if (!read.category) {
+            facts.unread.push_back("the network's category (" +
+                                   std::to_string(static_cast<int>(category)) + ")");
+        }
+    }
+    return read;
+}
+
+// Sets the name and category from the adapter's networks, of which there is at least one. The
+// category is set only when every network gives the same one: which profile holds is otherwise a
+// guess, and a wrong warning is worse than none.
+void SettleNetwork(const RouteAdapter& adapter, const std::vector<AdapterNetwork>& networks,
+                   FirewallFacts& facts) {
+    const AdapterNetwork& first = networks.front();
+    bool all_read = true;
+    bool alike = true;
+    std::string listed;  // "Office is domain, Lab is public"
+    for (const AdapterNetwork& network : networks) {
+        // NetworkOf has logged why.
+        if (!network.category) {
+            all_read = false;
+            continue;
+        }
+        alike = alike && network.category == first.category;
+        listed += listed.empty() ? "" : ", ";
+        listed += network.name.empty() ? "one without a name" : network.name;
+        listed += std::string(" is ") + CategoryName(*network.category);
+    }
+    if (all_read && !alike) {
+        facts.unread.push_back("the network's category (" + adapter.name +
+                               " is on several networks: " + listed + ")");
+        return;
+    }
+    facts.network_name = first.name;
+    if (all_read) {
+        facts.category = first.category;
+    }
+}
+
+// The name and category of the network the adapter is connected to.
+void ReadNetwork(const RouteAdapter& adapter, FirewallFacts& facts) {
+    AdapterConnections found;
+    if (!FindConnections(adapter, found, facts)) {
+        return;
+    }
+    // Connections that are not connected count only when the adapter has no other.
+    const std::list<Com<INetworkConnection>>& counted =
+        found.connected.empty() ? found.idle : found.connected;
+    if (counted.empty()) {
+        std::string reason = adapter.name + " is not in the network list";
+        if (FAILED(found.unidentified)) {
+            reason += "; a connection's adapter cannot be read: " + Why(found.unidentified);
+        }
+        facts.unread.push_back("the network of the default route (" + reason + ")");
+        return;
+    }
+    std::vector<AdapterNetwork> networks;
+    for (const Com<INetworkConnection>& connection : counted) {
+        networks.push_back(NetworkOf(*connection, facts));
+    }
+    SettleNetwork(adapter, networks, facts);
 }
 
 // Every rule, or none when one of them cannot be read: a rule missed could be the one that
@@ -291,7 +400,8 @@
         return facts;
     }
     ReadNetwork(*adapter, facts);
-    // Without a category there is no profile to ask about, so the firewall is not read at all.
+    // Without a category (it cannot be read, or the adapter's networks differ in it) there is no
+    // profile to ask about, so the firewall is not read at all.
     if (facts.category) {
         ReadFirewall(stopping, facts);
     }
